MqttSettings offers a persistent session for a collector that must not miss uploads, but the link's tests never turn it on. A link that quietly asked for a clean session would still pass them, and the loss would show only as missing messages.

Please add coverage against the real broker: a QoS 1 message sent while the link is down arrives afterwards with a persistent session, whether the link was stopped or destroyed, and does not arrive with a clean one. Against the 3.1.1-only broker, check what the link asks for in CONNECT, including after a dropped connection and in the existing fallback case.

The header describes persistentSession as a session that the broker keeps while the link is down, together with the QoS 1 messages that came for it, and it names a collector that must not miss uploads as the reason. The tests never set that field. The setting exists to prevent silent loss, so its failure is also silent: the link connects, subscribes and receives live messages normally, and only the messages sent during an outage are missing.

The fake 3.1.1 broker cannot reveal the problem at present either. In its CONNECT branch it reads byte 6 of the body into protocol and appends that to levels. The next byte holds the connect flags, and bit 1 of that byte says whether the client wants a clean session. The fake ignores it, so two links that ask for opposite kinds of session leave the same record.

An example makes this concrete. A 3.1.1 CONNECT from a link without a will or a user name has flags 0x02 when the session is clean and 0x00 when it is persistent. Under the present lines both leave levels at {4} and nothing else. With a cleanSessions list beside it, the first leaves {true} and the second {false}. With a will the byte has further bits set, so I mask with 0x02 rather than compare the whole byte.

MQTT 5 puts the same bit in the same place and calls it clean start. The recording can therefore happen before the branch on the level, and it covers the refused CONNECT as well as the accepted one. A body too short to hold the flags byte is recorded as false, and the size check in front of the read keeps at(7) within bounds.

The flag alone does not prove that messages survive, because that depends on how the link and a real broker work together. So I want two kinds of case. One uses mosquitto and looks only at what arrives. The other uses the fake and looks at what the link sends. The first would catch a loss from any cause, and the second would show whether the request was wrong in the first place.

For the mosquitto case I use the operator certificate as the collector and dev-f as the publishing device. The collector connects, receives "before", and goes away. The device publishes "while down" at QoS 1 and waits for the acknowledgement. A second link with the same client id then connects, and the device publishes "live". Once "live" has arrived, the presence of "while down" must equal the row's persistent value.

Waiting for "live" is better than a plain delay. Both payloads travel on one topic, from one publisher, at one QoS, so MQTT's ordering puts the kept message ahead of the live one. In the clean row, "live" also proves that the new subscription works, so the absence of "while down" cannot be explained by a link that receives nothing at all. The short 300 ms pauses only give the subscription time to reach the broker.

There are three rows. Two are persistent, one ended by stop() and one by destroying the link without it, because the header says that the destructor closes without a goodbye, and a collector that crashes needs its messages as much as one that is restarted. The third is clean and stopped. It is the control: without it, a broker or test that delivered the message for some other reason, for instance because it was retained, would look like success.

I make a new link for the second connection instead of calling start() again on the first. That matches a restarted collector, whose new process knows nothing except its settings and client id, and it also works for the row that destroys the link. Each row has its own client id, since a persistent session stays at the broker after the row ends. For the same reason I subscribe to the one state topic of dev-f and not to a wildcard, so that a session left behind does not gather messages from other devices.

I do not assert how many times a message arrives. QoS 1 permits a repeat, and if the broker has not yet noticed the closed socket when "while down" is published, it probably sends the message again when the session is taken over. The row that destroys the link could meet exactly that. Checking that the payload is present is what the setting promises, and an exact count would make the case fragile.

For the fake, the header says that a persistent session is spoken in 3.1.1 because libmosquitto's asynchronous connect cannot send a session expiry. So the first CONNECT should already have level 4, with no attempt in MQTT 5 before it, and levels should be exactly {4} while cleanSessions is {false}. The fake then cuts the connection, and after the link has reconnected the lists should be {4, 4} and {false, false}. A link that asked for the session only on its first attempt would fail there.

To cut the connection I give the fake a small dropConnections() that aborts its QSslSocket children. Each accepted socket is probably parented to the server and deletes itself once disconnected, which has to hold for this to be enough. Closing the listening server would not help, because the link needs something to come back to. The reconnect pause starts at 1 s according to the header, so 10 s is ample for the second connect.

The fallback case gains one comparison: both of its CONNECTs, level 5 and then level 4, must ask for a clean session, so cleanSessions is {true, true}. This pins the other side of the setting at the point where the link changes protocol, and it guards against a fallback that accidentally leaves sessions behind at the broker. The checks already there stay as they are.

The second fake case needs the same certificate, key and listen steps as the fallback case, so I move them into a helper, listenAs311(), instead of copying them. A failing QVERIFY returns only from the function it stands in, so both callers check QTest::currentTestFailed() before they go on. The steps and their order do not change, and nothing outside the tests is affected.

@@ -107,6 +107,18 @@
     QStringList subscribed;
     // Must be set before listen(); it is applied to each socket as that socket is accepted.
     QSslConfiguration tls;
+    // One entry per CONNECT, as in levels: whether the client asked for a clean session (MQTT 5
+    // calls the same bit "clean start").
+    QList<bool> cleanSessions;
+
+    // Cuts every open connection without an MQTT goodbye and goes on listening, so the client can
+    // come back.
+    void dropConnections()
+    {
+        const QList<QSslSocket *> sockets = findChildren<QSslSocket *>();
+        for (QSslSocket *socket : sockets)
+            socket->abort();
+    }
 
 protected:
     // Each accepted connection gets its own QSslSocket, parented to the server, and its own
@@ -183,6 +195,9 @@
             // bytes), so byte 6 is the protocol level: 4 for 3.1.1, 5 for MQTT 5.
             const int protocol = body.size() > 6 ? quint8(body.at(6)) : -1;
             levels.append(protocol);
+            // The connect flags follow the level, in 3.1.1 and in MQTT 5 alike; bit 1 asks for a
+            // clean session.
+            cleanSessions.append(body.size() > 7 && (quint8(body.at(7)) & 0x02) != 0);
             // CONNACK is 0x20 with a remaining length of 2, a flags byte and then a return code; 0
             // accepts. Any other level gets return code 1, which is 3.1.1's "unacceptable protocol
             // version", and then the connection is closed.
@@ -312,6 +327,9 @@
     void reconnectsAndResubscribesAfterBrokerRestart();
     void deadRouteIsNoticedByKeepalive();
     void fallsBackToMqtt311();
+    void persistentSessionIsAskedForInMqtt311();
+    void messagesWhileDownFollowTheSession_data();
+    void messagesWhileDownFollowTheSession();
     void publishWhileDownIsRefused();
 
 private:
@@ -324,6 +342,8 @@
     // "online" there and been heard by `inbox`.
     void announceOnline(std::unique_ptr<MqttLink> &device, const QString &name, const QString &presence,
                         Inbox &inbox);
+    // Has the fake broker listen on a free loopback port with the PKI's server certificate.
+    void listenAs311(Mqtt311Broker &fake);
     QString brokerLog(TestBroker *broker = nullptr) const;
 
     // Declared before m_pki and m_broker, so it is destroyed after them (members go in reverse
@@ -1003,9 +1023,10 @@
     operatorLink->stop();
 }
 
-void TestMqttLink::fallsBackToMqtt311()
-{
-    Mqtt311Broker fake;
+void TestMqttLink::listenAs311(Mqtt311Broker &fake)
+{
+    // As in announceOnline, a failing QVERIFY returns only from this helper, so callers check
+    // QTest::currentTestFailed() afterwards.
     QFile certFile(m_pki->serverCert());
     QFile keyFile(m_pki->serverKey());
     QVERIFY(certFile.open(QIODevice::ReadOnly));
@@ -1017,6 +1038,14 @@
     QVERIFY(!fake.tls.privateKey().isNull());
     // Port 0 lets the OS choose; the link reads it back through serverPort().
     QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
+}
+
+void TestMqttLink::fallsBackToMqtt311()
+{
+    Mqtt311Broker fake;
+    listenAs311(fake);
+    if (QTest::currentTestFailed())
+        return;
 
     MqttSettings settings = settingsFor(QStringLiteral("dev-a"), QStringLiteral("dev-a-311"));
     settings.port = fake.serverPort();
@@ -1035,6 +1064,8 @@
     QVERIFY(!link.usesVersion5());
     // Exactly two CONNECTs: level 5 refused, then 4 accepted straight away.
     QCOMPARE(fake.levels, (QList<int>{5, 4}));
+    // No persistent session was asked for, so both CONNECTs want a clean one.
+    QCOMPARE(fake.cleanSessions, (QList<bool>{true, true}));
     // Even after a successful connect, lastError tells that the link fell back to 3.1.1.
     QVERIFY2(link.lastError().contains(QStringLiteral("3.1.1")), qPrintable(link.lastError()));
 
@@ -1067,6 +1098,95 @@
     link.stop();
 }
 
+void TestMqttLink::persistentSessionIsAskedForInMqtt311()
+{
+    Mqtt311Broker fake;
+    listenAs311(fake);
+    if (QTest::currentTestFailed())
+        return;
+
+    MqttSettings settings = settingsFor(QStringLiteral("dev-a"), QStringLiteral("dev-a-session"));
+    settings.port = fake.serverPort();
+    settings.persistentSession = true;
+    MqttLink link;
+    link.setSettings(settings);
+    QSignalSpy connected(&link, &MqttLink::connected);
+    link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+    // 3.1.1 from the first CONNECT on, with no attempt in MQTT 5 before it, and not clean.
+    QCOMPARE(fake.levels, (QList<int>{4}));
+    QCOMPARE(fake.cleanSessions, (QList<bool>{false}));
+
+    // The reconnect must ask for the kept session again: a clean CONNECT would throw it away.
+    fake.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    QCOMPARE(fake.levels, (QList<int>{4, 4}));
+    QCOMPARE(fake.cleanSessions, (QList<bool>{false, false}));
+    link.stop();
+}
+
+void TestMqttLink::messagesWhileDownFollowTheSession_data()
+{
+    QTest::addColumn<bool>("persistent");
+    // false: the link is destroyed without stop(), as if its process had crashed.
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("persistent, stopped") << true << true;
+    QTest::newRow("persistent, destroyed without stop") << true << false;
+    QTest::newRow("clean, stopped") << false << true;
+}
+
+void TestMqttLink::messagesWhileDownFollowTheSession()
+{
+    QFETCH(bool, persistent);
+    QFETCH(bool, stopped);
+    // One device's topic rather than a wildcard: the persistent sessions stay at the shared broker
+    // after their rows and should not gather what other cases publish.
+    const QString state = deviceTopic(QStringLiteral("dev-f"), QStringLiteral("state"));
+    // Each row has its own client id, so none meets the session of another row.
+    const QString clientId =
+        QStringLiteral("operator-session-%1-%2").arg(int(persistent)).arg(int(stopped));
+    // A collector with the row's kind of session, subscribed but not yet started.
+    const auto collector = [&] {
+        auto link = linkFor(QStringLiteral("operator"), clientId);
+        MqttSettings settings = link->settings();
+        settings.persistentSession = persistent;
+        link->setSettings(settings);
+        link->subscribe(state, 1);
+        return link;
+    };
+
+    auto device = linkFor(QStringLiteral("dev-f"), QStringLiteral("dev-f"));
+    CONNECT_OR_FAIL(device);
+    QSignalSpy published(device.get(), &MqttLink::published);
+
+    auto before = collector();
+    Inbox beforeInbox(before.get());
+    CONNECT_OR_FAIL(before);
+    QTest::qWait(300); // the subscription is at the broker
+    QVERIFY(device->publish(state, "before", 1) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(beforeInbox.has(state, "before"), 10000);
+    if (stopped)
+        before->stop();
+    before.reset();
+
+    // Not retained, so only a kept session can deliver it later.
+    QVERIFY(device->publish(state, "while down", 1) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 2, 10000);
+
+    // A new link with the same client id, like a collector that was started again.
+    auto after = collector();
+    Inbox afterInbox(after.get());
+    CONNECT_OR_FAIL(after);
+    QTest::qWait(300);
+    QVERIFY(device->publish(state, "live", 1) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(afterInbox.has(state, "live"), 10000);
+    // Messages of one publisher on one topic keep their order, so a kept "while down" is here
+    // before "live". It may come twice (QoS 1), so only its presence is checked.
+    QCOMPARE(afterInbox.has(state, "while down"), persistent);
+    after->stop();
+    device->stop();
+}
+
 void TestMqttLink::publishWhileDownIsRefused()
 {
     MqttLink link;
